The vehicle synth tests repeat the same few steps by hand. A new synth is built and given its sound in several places, the reverse-beeper sound is filled in twice, and some `render` calls are there only to let time pass, which reads like a forgotten result. Case labels are also repeated on check after check. Please tidy this up so that each test reads as what it listens for. Every check must keep its limits, durations and order. It is fine if failure output shows a case's label as trace context instead of in each message.

The tests use `render` for two different purposes. Sometimes the samples matter, and sometimes the call is only there so that the synth moves on in time. The comment above `render` has to explain that a call whose result is dropped simply lets time pass, and `settledAt` says "Dropped on purpose" for the same reason. When a function needs that explanation at its definition and again at a call, the second purpose deserves its own name.

The other repetition is in the setup. `settledAt`, the loop over tyres, knock and beeper, and `TheBeeperBeepsOnAndOff` each construct a `VehicleSynth` with `kRate` and then call `set` on it. The rate matters, because the tests measure pitch at `kRate` too, so a synth built at another rate would give a wrong note. Having one place that pairs the constructor with `kRate` and the sound makes that mistake harder to make.

I therefore want four small helpers next to `settledAt`. `playing` returns a new synth that has been given a sound, `skip` renders and drops the samples, `loudness` returns the `rms` of the next stretch, and `reversing` returns a `VehicleSound` with only the beeper asked for. `reversing` follows the shape of `running`, which already fills in a sound for the engine tests.

A fixture class with a synth member is the obvious alternative, but it fits these tests badly. `LoadMakesTheEngineLouder` compares two synths, and the loop over the other sounds wants a new one for each case. Free functions that take the synth by reference, as `render` does, cover both without any ceremony. Returning the synth by value from `playing` is nothing new either, since `settledAt` already returns one that way.

One synth should not go through `playing`. `StartsWithTheStarterAndRunsDownWhenStopped` first checks that a synth which has never been given a sound is silent, and only then calls `set(running(650))`. Passing a default `VehicleSound` to `playing` would probably sound the same, but it would test a slightly different thing. I leave that construction as it is.

The order of rendering is the main risk, because the synth's state moves on with each call. In the beeper test the present code renders 0.4 seconds into `beep`, drops 0.1 seconds, renders 0.3 seconds into `gap`, and only then checks both. With `loudness` the first check runs before the skip, but the sequence of `render` calls on the synth is still 0.4, 0.1 and 0.3 seconds. `gap` therefore still covers the stretch from 0.5 to 0.8 seconds, and its loudness must still be exactly 0.

The starter test keeps its sequence in the same way. The present lines render 0.5 seconds into `cranking`, check its loudness, and then read `heardRpm()`. If the render sits inside the loudness check, it still happens before `heardRpm()` is read, because the check is a complete statement of its own. The googletest comparison macros evaluate each argument once, so a render inside `EXPECT_GT` advances the synth exactly once.

The stop in that test can be simpler too. It declares a default `VehicleSound` called `stopped` solely to pass it to `set`, whereas the tyre and knock loop already writes `synth.set(VehicleSound{})` for the same purpose. Both give a default sound with `engineRunning` false, so the run-down begins identically. Afterwards come 0.3 seconds that must be heard and 2 seconds that are skipped, and then `heardRpm()` must be exactly 0.

The case labels are the last piece of noise. In the firing-note test, `<< c.rpm << " rpm"` follows three separate checks, and the other loop appends `c.what` to three of its own. `SCOPED_TRACE` states the label once per iteration and attaches it to any failure in that scope, including the fatal `ASSERT_LT` on a clipped sample. A check added to the loop later then gets its label without anyone having to remember it.

This does change what a failure looks like. For the 650 rpm case, a loudness failure today ends with the message "650 rpm", and afterwards "650 rpm" appears in the trace lines under the failure. For the beeper, the final silence check says "beeper stops" today, and it will say "stops" with "beeper" in the trace. The information is the same, and the trace also points to the line in the loop, so I consider this acceptable.

The firing-note check also computes `VehicleSynth::firingHz(c.rpm)` twice, once as the target and once for the tolerance. Holding it in a local `note` makes the check fit on one line. For 1200 rpm, `firingHz` gives 1200 times 6 divided by 120, which is 60 Hz, and the tolerance is 0.06 times that, or 3.6 Hz. Both the present and the new form accept a note between 56.4 and 63.6 Hz.

I do not want to fold the pitch checks of the two loops into a shared helper. The engine check uses the default range of `fundamentalHz` with a relative tolerance, while the beeper check passes 500 and 2000 Hz and allows a fixed 30 Hz. A helper would need parameters for all of that and would hide the comment explaining why the range is raised. Similarly, `heard` stays a named vector in both loops, because its samples are used for more than their loudness.

Some comments have to follow the code. The note above `render` should no longer present a dropped result as the way to let time pass, but should point to `skip`. In `settledAt`, "Dropped on purpose" becomes redundant, while the reason for the duration, the starter's time plus two seconds to settle, is still worth keeping. The governor loop's remark that `heardRpm()` is read after each render stays true, since `skip` renders.

No new test is needed, because the existing checks are what must be preserved. What has to be confirmed is that each threshold, duration and expected value survives: 0.02 for the audible cases, 1e-3 after 0.6 seconds of dying away, 0.05 for the beep and 1.5 times for the loaded engine. Since the synth gets the same sounds and renders the same stretches in the same order, every check sees the same numbers as today.

@@ -22,8 +22,7 @@
 using pitchtest::rms;
 
 // Renders the next stretch of sound, 22050 samples for half a second. The synth is taken by
-// reference because its state moves on with each call, so a call whose result is dropped simply
-// lets time pass.
+// reference because its state moves on with each call. To let time pass unheard, use skip().
 std::vector<float> render(VehicleSynth& synth, float seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
     synth.render(out.data(), out.size());
@@ -39,13 +38,31 @@
     return s;
 }
 
+// Asks only for the reverse beeper, with the engine off.
+VehicleSound reversing() {
+    VehicleSound s;
+    s.reversing = true;
+    return s;
+}
+
+// How loud the next stretch of sound is. The synth moves on as it does in render().
+float loudness(VehicleSynth& synth, float seconds) { return rms(render(synth, seconds)); }
+
+// Lets time pass unheard: the synth renders as ever and the samples are dropped.
+void skip(VehicleSynth& synth, float seconds) { render(synth, seconds); }
+
+// A new synth that has been asked for `sound` and has not rendered anything yet.
+VehicleSynth playing(const VehicleSound& sound) {
+    VehicleSynth synth(kRate);
+    synth.set(sound);
+    return synth;
+}
+
 // Cranked and settled at `rpm`.
 VehicleSynth settledAt(float rpm, float load = 0) {
-    VehicleSynth synth(kRate);
-    synth.set(running(rpm, load));
-    // Dropped on purpose: the starter's time plus two seconds to settle, so that callers hear no
-    // cranking.
-    render(synth, VehicleSynth::kStarterSeconds + 2);
+    VehicleSynth synth = playing(running(rpm, load));
+    // The starter's time plus two seconds to settle, so that callers hear no cranking.
+    skip(synth, VehicleSynth::kStarterSeconds + 2);
     return synth;
 }
 
@@ -58,39 +75,37 @@
         // Long enough for fundamentalHz, which returns 0 for less than two of its longest periods:
         // at 20 Hz that is 4410 samples, and this gives about 13230.
         const std::vector<float> heard = render(synth, 0.3f);
-        EXPECT_NEAR(fundamentalHz(heard, kRate), VehicleSynth::firingHz(c.rpm),
-                    0.06f * VehicleSynth::firingHz(c.rpm))
-            << c.rpm << " rpm";
-        EXPECT_GT(rms(heard), 0.02f) << c.rpm << " rpm";
+        SCOPED_TRACE(testing::Message() << c.rpm << " rpm");
+        const float note = VehicleSynth::firingHz(c.rpm);
+        EXPECT_NEAR(fundamentalHz(heard, kRate), note, 0.06f * note);
+        EXPECT_GT(rms(heard), 0.02f);
         // A sample at 1 or beyond would clip. Fatal, so that one bad sample does not bring
         // thousands of messages.
-        for (float v : heard) ASSERT_LT(std::fabs(v), 1.0f) << c.rpm << " rpm";
+        for (float v : heard) ASSERT_LT(std::fabs(v), 1.0f);
     }
 }
 
 TEST(VehicleSynth, LoadMakesTheEngineLouder) {
     VehicleSynth idle = settledAt(1400, 0), pulling = settledAt(1400, 1);
-    EXPECT_GT(rms(render(pulling, 0.5f)), 1.5f * rms(render(idle, 0.5f)));
+    EXPECT_GT(loudness(pulling, 0.5f), 1.5f * loudness(idle, 0.5f));
 }
 
 TEST(VehicleSynth, StartsWithTheStarterAndRunsDownWhenStopped) {
     VehicleSynth synth(kRate);
-    EXPECT_EQ(rms(render(synth, 0.2f)), 0) << "off is silent";
+    EXPECT_EQ(loudness(synth, 0.2f), 0) << "off is silent";
     synth.set(running(650));
-    const std::vector<float> cranking = render(synth, 0.5f);
-    EXPECT_GT(rms(cranking), 0.01f) << "the starter is heard";
+    EXPECT_GT(loudness(synth, 0.5f), 0.01f) << "the starter is heard";
     // heardRpm() is the speed the synth has reached, not the 650 it was asked for.
     EXPECT_LT(synth.heardRpm(), 300) << "it cranks, it has not caught yet";
-    render(synth, 1.5f);
+    skip(synth, 1.5f);
     EXPECT_NEAR(synth.heardRpm(), VehicleSynth::kIdleRpm, 20) << "caught and settled at idle";
 
-    VehicleSound stopped;
-    synth.set(stopped);
-    EXPECT_GT(rms(render(synth, 0.3f)), 0.01f) << "it runs down, not off at once";
-    render(synth, 2);
+    synth.set(VehicleSound{});
+    EXPECT_GT(loudness(synth, 0.3f), 0.01f) << "it runs down, not off at once";
+    skip(synth, 2);
     // Exactly 0 after 2.3 seconds: the speed has to arrive at a standstill, not just come near it.
     EXPECT_EQ(synth.heardRpm(), 0);
-    EXPECT_EQ(rms(render(synth, 0.2f)), 0) << "and then it is silent";
+    EXPECT_EQ(loudness(synth, 0.2f), 0) << "and then it is silent";
 }
 
 TEST(VehicleSynth, TheGovernorHoldsTheEngineAtItsLimit) {
@@ -100,7 +115,7 @@
     // heardRpm() is read after each render, so one second is cut into 100 slices to catch the
     // peaks.
     for (int i = 0; i < 100; ++i) {
-        render(synth, 0.01f);
+        skip(synth, 0.01f);
         highest = std::max(highest, synth.heardRpm());
     }
     EXPECT_LE(highest, VehicleSynth::kLimitRpm + 1);
@@ -115,41 +130,35 @@
         VehicleSound sound;
         float expectedHz;  // 0: no steady note to check
     };
-    VehicleSound sliding, knocked, reversing;
+    VehicleSound sliding, knocked;
     sliding.tyreSlip = 1;
     knocked.impact = 1;
-    reversing.reversing = true;
-    for (const Case& c :
-         {Case{"tyres", sliding, 0}, Case{"knock", knocked, 0}, Case{"beeper", reversing, 1100}}) {
+    for (const Case& c : {Case{"tyres", sliding, 0}, Case{"knock", knocked, 0},
+                          Case{"beeper", reversing(), 1100}}) {
+        SCOPED_TRACE(c.what);
         // A new synth for each case, so no sound is left over from the one before.
-        VehicleSynth synth(kRate);
-        synth.set(c.sound);
+        VehicleSynth synth = playing(c.sound);
         const std::vector<float> heard = render(synth, 0.3f);
-        EXPECT_GT(rms(heard), 0.02f) << c.what;
+        EXPECT_GT(rms(heard), 0.02f);
         if (c.expectedHz > 0) {
             // The range is raised because the default one ends at 400 Hz. Lags are whole samples:
             // 40 reads as 1102.5 Hz and 41 as about 1076 Hz, both within the 30 allowed.
-            EXPECT_NEAR(fundamentalHz(heard, kRate, 500, 2000), c.expectedHz, 30) << c.what;
+            EXPECT_NEAR(fundamentalHz(heard, kRate, 500, 2000), c.expectedHz, 30);
         }
         synth.set(VehicleSound{});
         // Time for the sound to die away before silence is measured.
-        render(synth, 0.6f);
-        EXPECT_LT(rms(render(synth, 0.2f)), 1e-3f) << c.what << " stops";
+        skip(synth, 0.6f);
+        EXPECT_LT(loudness(synth, 0.2f), 1e-3f) << "stops";
     }
 }
 
 TEST(VehicleSynth, TheBeeperBeepsOnAndOff) {
-    VehicleSound reversing;
-    reversing.reversing = true;
-    VehicleSynth synth(kRate);
-    synth.set(reversing);
-    const std::vector<float> beep = render(synth, 0.4f);
+    VehicleSynth synth = playing(reversing());
+    EXPECT_GT(loudness(synth, 0.4f), 0.05f);
     // Skips the stretch in which the beep may still be ending; the gap is then heard from 0.5 to
     // 0.8 seconds and must be exactly silent.
-    render(synth, 0.1f);
-    const std::vector<float> gap = render(synth, 0.3f);
-    EXPECT_GT(rms(beep), 0.05f);
-    EXPECT_EQ(rms(gap), 0);
+    skip(synth, 0.1f);
+    EXPECT_EQ(loudness(synth, 0.3f), 0);
 }
 
 }  // namespace
